The runner's two main moves are only tested apart. One scenario has it carried forward over flat ground, and another has a sphere with no forward movement jump and land. Nothing checks a jump made while code is moving the runner, although that is how jumping works in the run phase. If being carried cost the jump height, or the jump cost forward progress, the scenarios would still pass. Please cover a carried runner that passes through one low trigger, jumps clear of an equal one, and lands on the ground still running. Keep the existing checks as strict as they are.

The carried-runner scenario builds its runner inline: an object named Runner at the origin, a Rigidbody with frozen rotation, a CapsuleCollider lifted by one unit so the pivot sits at the feet, a TriggerLog and a Carrier. It then casts a short ray down from the feet and expects to find the ground. The runner never leaves the ground in that scenario.

The jump scenario is the opposite. Its runner has a Rigidbody and a SphereCollider and no Carrier, so it goes straight up and comes straight down. It gives the body an upward impulse of 5, samples the height for 60 frames and compares the peak with 25 / (2 * 9.81) above the resting height.

What falls between the two is the combination. The Carrier sets the object's position from code while physics is supposed to own the height. Rigidbody promises that moving a dynamic body's transform in code teleports it but keeps its velocity, and a jump during the run depends on exactly that promise. If the teleport dropped the vertical velocity, a runner on flat ground would look the same, because its vertical velocity is about zero anyway. The standing jump would not notice either, because nothing teleports it.

So I want one scenario with a carried runner and two equal low triggers across its path. The runner goes through the first without jumping and jumps over the second. The first trigger matters as much as the second: an empty log after a jump proves little unless the same kind of trigger is known to register when the runner stays down. Having both in one run gives that control without a second world.

The numbers need some care. At 8 units per second, a runner starting at z = -14 reaches z = -6 after 1 s. The first trigger stands at z = -10 and is 0.5 deep, and the capsule's default radius is 0.5, so they overlap while the runner is between about -10.75 and -9.25. By -6 both Enter:Hurdle0 and Exit:Hurdle0 should be in the log.

The jump starts there, 4 units before the second trigger at z = -2. Covering 4 units takes 0.5 s, and the climb takes 5 / 9.81, about 0.51 s, so the runner is close to its peak when it is above the trigger. The capsule is over it from roughly 0.41 s to 0.59 s into the jump, and in that time the feet are about 1.2 units up while the trigger's top is at 0.5. A step or a frame of timing difference therefore cannot decide the result.

For the peak I reuse the tolerance of 0.1 from the standing jump. The ideal height is 25 / 19.62, about 1.27. With a fixed step of 0.02 s and velocity updated before position, which is probably how the step integrates, the sum over 25 steps gives about 1.22, comfortably inside the tolerance. If the velocity were lost at each teleport instead, the feet would stay near the ground and the check would fail by more than a unit. The expected value has no resting offset, because this runner's pivot is at its feet, whereas the sphere's pivot is 0.5 up.

The landing check should also say something about the air, since game code would use such a ray to decide whether a jump is allowed. At the top I expect the ray not to report Ground, because its reach is 0.1 and the ground is more than a unit below. I deliberately do not demand that the ray finds nothing at all. The feet lie exactly on the capsule's own surface, and whether the runner itself can be reported from there is a separate question that this scenario does not need to settle.

After the first 0.5 s of the jump I let another 1.5 s pass. The flight lasts about 1.02 s in total, so nearly a second is left for the contact to settle before the height is compared with 0 within 0.03. That pause also matters for the ray: a start slightly under a surface counts as on it only when it is less than 1 cm deep, and a fresh landing can sink further than that for a few steps. By then the runner has been carried for 3 s and should be at z = 10, still on the slab. I allow 0.3 in z, about two frames of travel, so a rounding difference in how seconds become frames does not matter.

I prefer not to copy the runner's setup into the new scenario. The frozen rotation and the lifted capsule both need their comments, and two copies could drift apart until the jump tested a different runner from the one on the ground. AddRunner takes the start z and returns the body. The carried-runner scenario calls it with 0 and fetches the TriggerLog from that body, so it has the same components in the same order as before. Its local body pointer is no longer needed.

JumpHeight does the same for the jump: it clears leftover velocity, applies the impulse of 5 and returns the greatest height seen after each frame. The standing jump calls it with 60 frames and keeps its expected peak and tolerance. The carried jump asks for 30 frames so that the test regains control right over the trigger, where the position and the ray are worth checking. An impulse built into Carrier would also work, but then the test could not clear the velocity at the same moment without further options on that component.

ObjectUnderFeet wraps the ray and returns the object it hits, or nullptr. In the carried-runner scenario one comparison with Ground then replaces an assertion that something was hit and a second one on what was hit. This is no looser: the scene builds a Ground, so a ray that hits nothing gives nullptr and fails the comparison, and a ray that hits the runner fails it as well.

As examples, take a runner whose feet rest on the ground and one 1.2 units up. The inline ray passes for the first and would stop the test at ASSERT_TRUE for the second, so it cannot express that a runner is airborne. With ObjectUnderFeet the first gives Ground and the second gives something other than Ground, and both can be stated as expectations.

The file already calls std::max and names std::string and std::vector without including their headers directly. Since the shared helper now relies on std::max and the new scenario on the other two, I include algorithm, string and vector explicitly. The whole log is compared again at the end, so a late touch of the second trigger on the way down would also fail the scenario.

@@ -1,5 +1,9 @@
 // Whole uses of the physics layer as the run and fight phases make them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,9 +35,44 @@
     }
 };
 
+// Adds the carried runner, standing on the ground at `z`: pivot at the feet, capsule above it.
+Rigidbody* AddRunner(Scene& s, float z) {
+    GameObject* runner = s.Create("Runner");
+    runner->transform.SetPosition({0.0f, 0.0f, z});
+    auto* body = runner->AddComponent<Rigidbody>();
+    // Without this the capsule could tip over on the ground, and the feet pivot would swing
+    // with it.
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // Lifts the capsule so that its lower end is at the pivot, and a runner standing on the
+    // ground has y = 0.
+    runner->AddComponent<CapsuleCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
+    runner->AddComponent<TriggerLog>();
+    runner->AddComponent<Carrier>();
+    return body;
+}
+
+// Makes `body` jump and returns the greatest height seen after each of the next `frames` frames.
+float JumpHeight(TestWorld& w, Rigidbody& body, int frames) {
+    // Clears any speed left over, so the height reached depends on the impulse alone.
+    body.SetVelocity(glm::vec3(0.0f));
+    body.AddForce({0.0f, 5.0f, 0.0f}, ForceMode::Impulse);
+    float highest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        w.Step();
+        highest = std::max(highest, body.transform().position().y);
+    }
+    return highest;
+}
+
+// The landing check: what a short ray down from the feet finds, or nullptr.
+GameObject* ObjectUnderFeet(const Transform& feet) {
+    RaycastHit hit;
+    if (!Physics::Raycast(feet.position(), {0.0f, -1.0f, 0.0f}, 0.1f, &hit)) return nullptr;
+    return &hit.collider->gameObject();
+}
+
 TEST(PhysicsScenarios, RunnerCarriedByCodeStaysOnTheGroundAndCollectsPickups) {
     TriggerLog* runnerLog = nullptr;
-    Rigidbody* body = nullptr;
     auto w = TestWorld::WithScene([&](Scene& s) {
         MakeGround(s);
         for (int i = 0; i < 3; ++i) {
@@ -43,19 +82,7 @@
             pickup->transform.SetPosition({0.0f, 0.5f, 4.0f + 4.0f * static_cast<float>(i)});
             pickup->AddComponent<BoxCollider>()->SetIsTrigger(true);
         }
-        // Pivot at the feet, capsule above it.
-        GameObject* runner = s.Create("Runner");
-        runner->transform.SetPosition({0.0f, 0.0f, 0.0f});
-        body = runner->AddComponent<Rigidbody>();
-        // Without this the capsule could tip over on the ground, and the feet pivot would swing
-        // with it.
-        body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-        auto* capsule = runner->AddComponent<CapsuleCollider>();
-        // Lifts the capsule so that its lower end is at the pivot, and a runner standing on the
-        // ground has y = 0.
-        capsule->SetCenter({0.0f, 1.0f, 0.0f});
-        runnerLog = runner->AddComponent<TriggerLog>();
-        runner->AddComponent<Carrier>();
+        runnerLog = AddRunner(s, 0.0f)->GetComponent<TriggerLog>();
     });
     // 2 s at 8 units per second brings the runner to z = 16, past the last pickup at 12 and still
     // on the slab, which ends at 20.
@@ -65,12 +92,9 @@
     EXPECT_NEAR(t.position().y, 0.0f, 0.03f) << "resting on the ground while carried";
     EXPECT_EQ(runnerLog->events, (std::vector<std::string>{"Enter:Pickup0", "Exit:Pickup0", "Enter:Pickup1",
                                                            "Exit:Pickup1", "Enter:Pickup2", "Exit:Pickup2"}));
-    // The landing check: a short ray down from the feet finds the ground, not the runner.
-    RaycastHit hit;
     // The ray starts where the capsule touches the ground, so both colliders are within reach and
-    // the answer has to be the ground.
-    ASSERT_TRUE(Physics::Raycast(t.position(), {0.0f, -1.0f, 0.0f}, 0.1f, &hit));
-    EXPECT_EQ(&hit.collider->gameObject(), w->Find("Ground"));
+    // the answer has to be the ground, not the runner.
+    EXPECT_EQ(ObjectUnderFeet(t), w->Find("Ground"));
 }
 
 TEST(PhysicsScenarios, JumpImpulseLiftsTheRunnerAndItLandsAgain) {
@@ -82,24 +106,51 @@
         body = runner->AddComponent<Rigidbody>();
         runner->AddComponent<SphereCollider>();
     });
-    // Lets the sphere settle first. Any speed left over is then cleared, so the height reached
-    // depends on the impulse alone.
-    w->StepSeconds(0.5f);
-    body->SetVelocity(glm::vec3(0.0f));
-    body->AddForce({0.0f, 5.0f, 0.0f}, ForceMode::Impulse);
-    float highest = 0.0f;
-    // Samples the height after each frame because the peak falls between start and landing. It is
-    // reached after about 5 / 9.81 = 0.51 s.
-    for (int frame = 0; frame < 60; ++frame) {
-        w->Step();
-        highest = std::max(highest, w->Find("Runner")->transform.position().y);
-    }
+    // Lets the sphere settle first.
+    w->StepSeconds(0.5f);
+    // 60 frames include the peak, which is reached after about 5 / 9.81 = 0.51 s.
+    const float highest = JumpHeight(*w, *body, 60);
     // v = 5 m/s lifts about v^2 / 2g = 1.27 m above the resting height.
     EXPECT_NEAR(highest, 0.5f + 25.0f / (2.0f * 9.81f), 0.1f);
     // The whole flight takes about 1.02 s, so by now the sphere is back at rest with its centre
     // one radius, 0.5, above the ground.
     w->StepSeconds(2.0f);
     EXPECT_NEAR(w->Find("Runner")->transform.position().y, 0.5f, 0.03f);
+}
+
+TEST(PhysicsScenarios, CarriedRunnerJumpsOverAHurdleAndLandsRunning) {
+    Rigidbody* body = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) {
+        MakeGround(s);
+        // Two equal triggers across the path, at z = -10 and -2. Their tops are at y = 0.5.
+        for (int i = 0; i < 2; ++i) {
+            GameObject* hurdle = s.Create("Hurdle" + std::to_string(i));
+            hurdle->transform.SetPosition({0.0f, 0.25f, -10.0f + 8.0f * static_cast<float>(i)});
+            auto* volume = hurdle->AddComponent<BoxCollider>();
+            volume->SetSize({4.0f, 0.5f, 0.5f});
+            volume->SetIsTrigger(true);
+        }
+        body = AddRunner(s, -14.0f);
+    });
+    const Transform& t = body->transform();
+    const TriggerLog* log = body->GetComponent<TriggerLog>();
+    const std::vector<std::string> firstHurdleOnly{"Enter:Hurdle0", "Exit:Hurdle0"};
+    // 1 s at 8 units per second brings the runner to z = -6, past the first hurdle.
+    w->StepSeconds(1.0f);
+    EXPECT_EQ(log->events, firstHurdleOnly) << "a runner that stays down touches the hurdle";
+
+    // The second hurdle is 4 units or 0.5 s ahead, so the runner is above it near the peak.
+    EXPECT_NEAR(JumpHeight(*w, *body, 30), 25.0f / (2.0f * 9.81f), 0.1f) << "being carried costs no height";
+    EXPECT_NEAR(t.position().z, -2.0f, 0.3f) << "carried on while in the air";
+    EXPECT_NE(ObjectUnderFeet(t), w->Find("Ground")) << "the ground is out of reach at the top";
+
+    // The flight takes about 1.02 s in all, which leaves time to settle. The runner ends at
+    // z = 10, still on the slab, which ends at 20.
+    w->StepSeconds(1.5f);
+    EXPECT_NEAR(t.position().y, 0.0f, 0.03f) << "landed";
+    EXPECT_NEAR(t.position().z, 10.0f, 0.3f) << "still running";
+    EXPECT_EQ(ObjectUnderFeet(t), w->Find("Ground"));
+    EXPECT_EQ(log->events, firstHurdleOnly) << "the jump clears the second hurdle";
 }
 
 TEST(PhysicsScenarios, BreakableWallBurstsAwayFromTheRunner) {
